Make the fuzz target for the number helpers spend less of each run on its own bookkeeping. Today it reads a numeric text the general way a second time just to get a value it has already had. For every double it checks, it also builds throwaway strings only to compare texts that are already in buffers. This work repeats on every input and buys no coverage, so it costs executions. Every present check must stay at least as strict. When the two written texts differ, the finding should show them quoted, with non-ASCII units spelled out.

This code runs once per fuzzer input, so whatever it does besides calling the number helpers is overhead paid on every execution. I look for work that is repeated, or that only matters once a check has failed. Two places stand out: the way the general reading travels from `CheckText` to `LLVMFuzzerTestOneInput`, and the way `CheckDouble` compares texts.

`CheckText` calls `number_paths::ReadAnyDecimal` and holds the quick reading against the result, but it returns nothing. `LLVMFuzzerTestOneInput` then calls `ReadAnyDecimal` on the same text again to decide whether there is a value for `CheckDouble`. The general reading is probably the dearer of the two ways, and it grows with the text, since an input may be a long run of digits. The second call can only confirm what the first one said.

The simplest cure is to let `CheckText` hand its result on. It returns whether the text is a number and fills a `general` reference, which has the same shape as `ReadAnyDecimal` itself, so the caller's `if` reads almost as before. I prefer this to moving the `CheckDouble` calls into `CheckText`, because reading and writing stay separate and the sequence of checks remains visible in the entry point. `general` is still set to 0 first, and the caller uses it only when the result is true.

The integer half has a smaller form of the same thing. When `ReadShortInt` takes a text, `ReadAnyInt` runs once for that comparison and once more for the `TextToInt` comparison. A single `generalInt` serves both. The gain is small, because such a text has at most nine digits, but the two comparisons then plainly use the same reference value.

`CheckDouble` matters more, because it runs up to four times per input: for the value read, for its neighbour on either side, and for the first eight bytes taken as a double. For a double in range, the present lines turn both buffers into `std::string` through `Ascii`, then build a `std::u16string` from the general buffer to compare with `FloatToText(v)`. That makes three strings on top of the one `FloatToText` returns, and all three copy units that already sit in local arrays.

Take the three-byte input `0.1`. The text reads as 0.1, and the neighbours are about 0.09999999999999999 and 0.10000000000000002, whose texts probably run to some nineteen units each. That is usually too long for a string's inline storage, so the copies go to the heap, which is slow under the address sanitizer. Today this input costs two calls of `ReadAnyDecimal` from this code and twelve strings over three doubles. With the new lines it costs one such call and three strings, namely the results of `FloatToText`. The input is shorter than a double, so there is no fourth value.

A `std::u16string_view` over each buffer is enough for the comparisons, and a small `View` helper makes one from a pair of pointers. I build it from a pointer and a length, because a view cannot be constructed from two iterators in C++17. `FloatToText` still has to be called and its result compared, since that function is one of the things under test. Replacing it with `WriteFloatText` would save the last string, but it would drop a check.

Comparing units directly is also slightly stricter than comparing the results of `Ascii`, which cuts each unit down to a `char`. A unit such as U+0130 has the low byte of the digit 0, so `Ascii` makes the two look alike. The `FloatToText` check probably catches such a unit anyway, because that helper takes the quick way where it applies, but the direct comparison names the right function. A message built with `Ascii` could then print two identical texts as a difference. The finding therefore uses `Shown`, which quotes the texts and writes such a unit as `\u0130`. This is the one visible change, and it appears only in that failure message.

The other cost in `CheckDouble` is less obvious. The messages are concatenated inside the function, so their temporary strings belong to its frame. Under the address sanitizer, each such object gets guard areas that are set up when the function is entered, even though none of the messages is needed on a normal run. I move the message building into `FailDouble` and `FailWritten`, which are marked `noinline` so that the optimiser does not bring the temporaries back. `CheckText` keeps its messages in place, because it runs once per input and its varied messages would need several more helpers.

I considered filling `quick` with `#` only when the double is out of range, because only then is the untouched buffer examined. I leave the fill as it is. If the quick way ever returned an end beyond what it wrote, leftover units from a previous call with a neighbouring value could happen to match the right digits and hide the fault. With the fill in place, the stray `#` shows up in the comparison. Filling forty units is cheap next to an allocation.

The edge cases keep their outcome. For 0.0 the magnitude is below 1e-7, so `quickEnd` must be null, the buffer must still hold only `#`, and `FloatToText` is compared with the general text as before. Now that comparison makes one string instead of two. The range condition itself is untouched, including its open upper end at 1e15. The `FloatToText` finding passes an empty suffix to `FailDouble`, so its message still consists of the bits alone.

No new test is needed, since this target is itself the test and its checks are the specification. What should be confirmed is that the existing corpus still runs clean. It is also worth breaking the quick writer locally for one value, to see that the finding still fires and shows both texts. Comparing executions per second on the same corpus before and after would show how much the change buys, and I make no claim about the figure in advance.

@@ -13,12 +13,17 @@
 // the very bits, integer or text of the general way; it takes exactly the forms it
 // is meant for (checked by hand below), so that a quick way that quietly
 // gives up shows too; and it leaves what it does not take untouched.
+//
+// The checks run on every input, so the value read the general way is handed
+// on rather than read again, and written texts are compared in the buffers
+// they were written to; strings for a message are made only for a finding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/MyFunc.h"
 #include "common/NumberPaths.h"
@@ -71,9 +76,11 @@
     return points <= 1 && anyDigit && value < (std::uint64_t{1} << 53);
 }
 
-void CheckText(const std::u16string& text) {
+// True where the text is a number, with its value the general way in general,
+// so that the caller need not read the text a second time.
+bool CheckText(const std::u16string& text, double& general) {
     double quick = -7.0;
-    double general = 0;
+    general = 0;
     const bool taken = number_paths::ReadShortDecimal(text, quick);
     const bool number = number_paths::ReadAnyDecimal(text, general);
     if (taken != QuickReadingForm(text))
@@ -91,43 +98,55 @@
     const bool intTaken = number_paths::ReadShortInt(text, quickInt);
     const bool plainDigits = !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), IsDigit);
     if (intTaken != plainDigits) Fail("ReadShortInt", Shown(text) + (intTaken ? " was taken" : " was not taken"));
-    if (intTaken ? quickInt != number_paths::ReadAnyInt(text) : quickInt != -7)
+    const int generalInt = number_paths::ReadAnyInt(text);
+    if (intTaken ? quickInt != generalInt : quickInt != -7)
         Fail("ReadShortInt", Shown(text) + " gave " + std::to_string(quickInt));
-    if (TextToInt(text) != number_paths::ReadAnyInt(text)) Fail("TextToInt", Shown(text));
+    if (TextToInt(text) != generalInt) Fail("TextToInt", Shown(text));
+    return number;
 }
 
-std::string Ascii(const char16_t* first, const char16_t* last) {
-    std::string out;
-    for (; first != last; ++first) out += static_cast<char>(*first);
-    return out;
+std::u16string_view View(const char16_t* first, const char16_t* last) {
+    return {first, static_cast<std::size_t>(last - first)};
 }
 
+// The findings of CheckDouble, kept out of line: under the address sanitizer
+// every temporary string of a message has a guarded place in the frame of the
+// function that makes it, and CheckDouble would set those up on each call,
+// finding or not.
+[[noreturn, gnu::noinline]] void FailDouble(const char* what, double v, const char* how) {
+    Fail(what, Bits(v) + how);
+}
+
+[[noreturn, gnu::noinline]] void FailWritten(double v, std::u16string_view quick, std::u16string_view general) {
+    Fail("WriteShortDecimal", Bits(v) + " gave " + Shown(std::u16string(quick)) + ", the general way " +
+                                  Shown(std::u16string(general)));
+}
+
+// Runs up to four times on every input.
 void CheckDouble(double v) {
     char16_t quick[kFloatTextRoom];
     char16_t general[kFloatTextRoom];
     std::fill(std::begin(quick), std::end(quick), u'#');
     const char16_t* const quickEnd = number_paths::WriteShortDecimal(v, quick);
-    const char16_t* const generalEnd = number_paths::WriteAnyDouble(v, general);
+    const std::u16string_view generalText = View(general, number_paths::WriteAnyDouble(v, general));
     const bool inRange = std::fabs(v) >= 1e-7 && std::fabs(v) < 1e15;
     if ((quickEnd != nullptr) != inRange)
-        Fail("WriteShortDecimal", Bits(v) + (quickEnd ? " was taken" : " was not taken"));
+        FailDouble("WriteShortDecimal", v, quickEnd ? " was taken" : " was not taken");
     if (quickEnd == nullptr) {
         for (char16_t c : quick)
-            if (c != u'#') Fail("WriteShortDecimal", Bits(v) + " was left, but written to");
-    } else if (Ascii(quick, quickEnd) != Ascii(general, generalEnd)) {
-        Fail("WriteShortDecimal", Bits(v) + " gave " + Ascii(quick, quickEnd) + ", the general way " +
-                                      Ascii(general, generalEnd));
+            if (c != u'#') FailDouble("WriteShortDecimal", v, " was left, but written to");
+    } else if (View(quick, quickEnd) != generalText) {
+        FailWritten(v, View(quick, quickEnd), generalText);
     }
-    if (FloatToText(v) != std::u16string(static_cast<const char16_t*>(general), generalEnd)) Fail("FloatToText", Bits(v));
+    if (FloatToText(v) != generalText) FailDouble("FloatToText", v, "");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = Text(data, size);
-    CheckText(text);
     double read = 0;
-    if (number_paths::ReadAnyDecimal(text, read)) {
+    if (CheckText(text, read)) {
         CheckDouble(read);
         CheckDouble(std::nextafter(read, -HUGE_VAL));
         CheckDouble(std::nextafter(read, HUGE_VAL));
